When the screenshot tool photographs Check Hardware on the emulated PICkit 2, it switches VDD and VPP on and then always sits through a fixed 600 ms before taking the picture. The measured supplies can appear much sooner, since the dialog re-reads DATA IN every 50 ms, so most of that time is probably idle. The tool should take this picture as soon as the dialog shows supplies measured with both switched on. If no new measurement shows up, it should wait no longer than about today's 600 ms and still save the picture.

For the PICkit 2 dialog, the loop in `main` clicks the boxes whose text contains "VDD line" or "VPP line" and then calls `QTest::qWait(600)`. That call keeps the event loop running for the full 600 ms whatever the dialog does in the meantime. The existing comment says what the wait is for: one reading of DATA IN has to measure the supplies before the picture is taken. This is a fixed delay standing in for a condition, and it is the only deliberate wait around the picture-taking.

The dialog refreshes DATA IN on a 50 ms timer, so 600 ms covers about twelve ticks while the comment asks for one reading. Cutting the number down to 100, say, would be the smallest change, but I reject it. It would still be a guess, and on a loaded machine, or if the dialog measures the supplies less often than every tick, the picture could show old values. Waiting for the visible result is faster in the usual case and keeps the same margin in the slow one.

The question is what to wait for. The emulator can tell me that `vddon()` and `vppon()` are true, but that says nothing about whether the dialog has measured and drawn the voltages. Counting reports through `reportsread()` is no better, because a status read after a supply switch would count as well. The picture shows the dialog, so I look at the dialog: I collect the texts of its `QLabel` children and wait until they differ from what they were. The supplies are drawn in a `FitLabel`, which is probably a `QLabel` subclass; that still has to be checked.

The moment at which I take the starting texts matters. Before the clicks the label may be empty, or it may already hold a measurement with the supplies off, so waiting for any non-empty text could end too early. I therefore take the texts after both boxes are clicked. The clicks run one after the other without returning to the Qt event loop, so the dialog's timer cannot fire between them. The first text that changes afterwards therefore comes from a reading with both supplies on.

`QTest::qWaitFor` fits this directly: it processes events between evaluations of the predicate and takes a timeout. I keep 600 ms as that timeout under a named constant. If the texts never change, whether because the label is not a `QLabel` or because the click itself already brought the final text, the wait ends at the limit and the dialog is grabbed, much as happens today. I do not turn a timeout into an error, since in the picture loop the tool reports only pictures it cannot write, and a new failure would change its exit code.

Take a starting label text that is empty and a reading on the first tick that turns it into "VDD 4.98 V  VPP 12.95 V". Under the present code the picture follows 600 ms after the clicks, although the text is there after roughly 50 ms. Under the new code the predicate turns true at its next evaluation after that tick, and the picture follows. If the reading came only at 500 ms, the present code would wait the remaining 100 ms, while the new code would again go on shortly after the text appears.

A longer label text may ask for a new layout, and the fixed wait gave that plenty of time to happen. With an early return I run `QApplication::processEvents()` once more after the texts change, so pending layout and paint events are handled before `grab()`. The clicks and the wait move together into one helper, because the order of clicking, remembering the texts and waiting is what makes the result correct.

The other dialogs never enter this branch, so their pictures are taken as before. This is a tool rather than a test, so the check is a comparison: the PICkit 2 picture should show both boxes ticked and the measured voltages, and the run should finish well before the old wait would have ended. If it still takes the full 600 ms, the label type is the first thing to look at.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -16,6 +18,37 @@
 #include "pickit/pickit_link.h"
 #include "sim/pickit2_emulator.h"
 #include "sim/sim_chip.h"
+
+namespace {
+
+// The longest wait for the measured supplies; the picture is taken then in any case.
+constexpr int k_supplies_wait_ms = 600;
+
+QStringList labeltexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// VDD and VPP on, then one reading of DATA IN measures them: returns as soon as the dialog
+// shows the new measurement.
+void showsupplieson(QDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text().contains(QStringLiteral("VDD line")) || box->text().contains(QStringLiteral("VPP line"))) {
+            box->click();
+        }
+    }
+    // The dialog's timer cannot fire between the clicks, so the first text to change from here
+    // on was measured with both supplies on.
+    const QStringList before = labeltexts(dialog);
+    if (QTest::qWaitFor([&] { return labeltexts(dialog) != before; }, k_supplies_wait_ms)) {
+        QApplication::processEvents();  // the new text may have asked for a new layout
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,13 +82,7 @@
         dialog->show();
         QApplication::processEvents();
         if (dialog == &pickitcheck) {
-            // VDD and VPP on, then one reading of DATA IN measures them.
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                if (box->text().contains(QStringLiteral("VDD line")) || box->text().contains(QStringLiteral("VPP line"))) {
-                    box->click();
-                }
-            }
-            QTest::qWait(600);
+            showsupplieson(*dialog);
         }
         const QString path = folder.filePath(dialog->objectName() + QStringLiteral(".png"));
         if (!dialog->grab().save(path)) {
